The redact fuzz target checks that a successful redaction leaves a map with the right permissions, but it never checks that the map is any good. A map that the tool writes from hostile bytes and then cannot read would go unnoticed, although reading it later is the whole point of keeping it. After each successful redaction, the target should use that map for a second redaction of the same bytes, held to the same promises as the first. It should then use the map to unredact the result, which must succeed. Neither step may leave stray files.

The target writes the fuzz bytes to `in.mof`, runs `RunRedactTool` once with `--map fleet.map`, and on status 0 inspects what is left. For the map, that inspection is `CheckMap`, which looks at the file's existence and its mode and never at its content. Each input also starts without a map, because the scratch folder is removed at the end of the previous one, so the single redaction only ever writes a map and never reads one.

That is a real gap, because a map exists to be read later. The tool documents that `redact` reads the map if it exists and writes it back, and that `unredact` uses it to put the original names back. The map's content probably comes in large part from the input, so quotes, line breaks or odd bytes in a property value can plausibly end up in it. If the writer and the reader disagree about such a value, the redaction itself still succeeds, and the failure appears only when somebody needs the map.

The natural check is to use the map the way a user would. After the first redaction passes its checks, I redact `in.mof` again into `again.mof` with the same `fleet.map`, and then run `unredact` on `again.mof`. I prefer this to parsing the map in the fuzz target, because a parser here would duplicate the tool's format and would test my reading of it instead of the tool's.

The second redaction must end with status 0, not merely 0 or 1. The first run has already accepted the same bytes with the same keyword, so the main thing that differs is the map that now exists. A status of 1 therefore means that the map does not serve, and I include the tool's own message in the violation so that the cause can be seen in the crash output. The same holds for `unredact`: both of its inputs are files that the tool has just written.

One thing could break that argument, namely an input that includes another file. Bytes containing a `#pragma include` of `out.mof` or `fleet.map` could load differently once those files exist. However, the reader treats a missing include as an error, and neither file exists during the first run, so such bytes fail there and never reach the second redaction. Using the separate name `again.mof` keeps the first output in place and lets the existence check mean the same thing in both runs.

To hold both redactions to the same promises, I move the shared parts into helpers instead of copying them. `Run` takes either tool function, builds `argv`, and checks that the status is 0 or 1 and that a failure has a message. `Redact` adds the fixed arguments and the check that the output exists exactly when the status is 0. `CheckRedacted` holds the strict load and the instance count. The two tool functions have the same signature, so a plain function pointer is enough for `Run`. Its two violation texts now begin with the subcommand name, since otherwise a crash message would not say which tool broke the promise.

Take bytes that load without a warning and hold one instance. Today `in->fInstances` is 1, `out.mof` must hold 2, and the target is finished with the map once its mode is 0600. With the new lines, `out.mof` must still hold 2, and then `again.mof` must also load strictly and hold 2, the map must still have mode 0600, and `unredact` must return 0. If the map had been written in a form that the tool rejects, the present code would accept the input, while the new code aborts in `CheckMapReadBack`.

For bytes that load with warnings, the looser rule has to apply to the second output as well. If 3 instances load and one association loses its endpoint, the output may hold fewer than 4 instances but never more. `CheckRedacted` receives the same `TLoaded` for both outputs, so the bound is the same each time. For bytes that the tool refuses with status 1, nothing new happens: `expected` stays at `in.mof` alone, so a map or an output left behind is still reported.

I considered requiring `again.mof` to equal `out.mof` byte for byte, which would also show that the pseudonyms are reused. The redacted collection carries one extra record of what was replaced, though, and I do not know that this record is the same when the names are already in the map. Nor do I compare the text that `unredact` prints with the input, because a redacted collection is written anew and need not have the layout of the original bytes. Both would need the tool's exact guarantees to be checked first, so I leave them out rather than risk false crashes.

The listing check at the end needs `again.mof` among the expected names after a success. Because that check runs after the second redaction and after `unredact`, it also catches a staging file left by either of them, in the scratch folder or beside it. The comment at the top of the file describes the target's promises, so it has to mention the second redaction and `unredact` too.

The cost is that every accepted input now takes a second redaction, another strict load and an `unredact`, so those inputs run noticeably slower. Refused inputs, which are probably most of what a fuzzer generates, cost the same as before. As this file is itself the test, the useful seeds for it are small collections whose values contain the keyword, quotes, backslashes and line breaks, since those put the most strain on writing the map and reading it back.

@@ -6,8 +6,11 @@
 // record more (what was replaced), and the map is readable by its owner
 // only; on 1 neither is left. (Bytes that load only with warnings may lose
 // instances that would not load again: an association whose key named a
-// skipped instance.) Nothing is written beside the scratch folder,
-// and no staging file stays.
+// skipped instance.) The map a redaction leaves can be read again: a second
+// redaction of the same bytes with it ends with status 0 and keeps the same
+// promises, and so does `qzareport unredact` of what that one wrote end with
+// status 0. Nothing is written beside the scratch folder, and no staging
+// file stays.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,14 @@
   size_t fInstances;
   bool fWarned;
 };
+
+// How a run of one of the tools ended.
+struct TRun {
+  int fStatus;
+  std::string fErrors;
+};
+
+typedef int (*TTool)(int argc, const char* const argv[], std::ostream& out, std::ostream& err);
 
 // The collection loaded as the tool loads it; strictly, any warning is
 // an error too. Nothing when it does not load.
@@ -67,29 +79,57 @@
   if ((status.st_mode & 0777) != 0600) Violation("the map is readable by others");
 }
 
+// Runs a tool in process; arguments[0] is its subcommand. Whatever it is
+// given here, it ends with status 0, or with 1 and a message.
+TRun Run(TTool tool, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  std::ostringstream out, err;
+  const int status = tool(static_cast<int>(argv.size()), argv.data(), out, err);
+  if (status != 0 && status != 1) Violation(arguments[0] + ": exit status " + std::to_string(status));
+  if (status != 0 && err.str().empty()) Violation(arguments[0] + ": failed without a message");
+  return {status, err.str()};
+}
+
+// Redacts input into output, which must not exist yet.
+TRun Redact(const fs::path& input, const fs::path& output, const fs::path& map) {
+  const TRun run = Run(RunRedactTool, {"redact", input.string(), "-o", output.string(), "--map", map.string(),
+                                       "--keyword", "Keelson", "-q"});
+  if (fs::exists(output) != (run.fStatus == 0)) Violation("the redacted collection does not match the exit status");
+  return run;
+}
+
+// in: what the bytes loaded as before their redaction into output.
+void CheckRedacted(const TLoaded& in, const fs::path& output) {
+  const size_t count = Loaded(output.string(), true)->fInstances;
+  if (in.fWarned ? count > in.fInstances + 1 : count != in.fInstances + 1) Violation("an instance was lost or added");
+}
+
+// The map of a redaction of input serves another one, into again, and
+// then puts back the names in what that one wrote.
+void CheckMapReadBack(const TLoaded& in, const fs::path& input, const fs::path& again, const fs::path& map) {
+  const TRun redacted = Redact(input, again, map);
+  if (redacted.fStatus != 0) Violation("the map does not serve a second redaction:\n" + redacted.fErrors);
+  CheckMap(map);
+  CheckRedacted(in, again);
+  const TRun unredacted = Run(RunUnredactTool, {"unredact", "--map", map.string(), again.string()});
+  if (unredacted.fStatus != 0) Violation("the map does not serve unredact:\n" + unredacted.fErrors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fs::create_directories(Scratch());
   const fs::path input = Scratch() / "in.mof", output = Scratch() / "out.mof", map = Scratch() / "fleet.map";
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const std::vector<std::string> arguments{"redact", input.string(), "-o", output.string(), "--map", map.string(),
-                                           "--keyword", "Keelson", "-q"};
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  std::ostringstream out, err;
-  const int status = RunRedactTool(static_cast<int>(argv.size()), argv.data(), out, err);
-  if (status != 0 && status != 1) Violation("exit status " + std::to_string(status));
-  if (status != 0 && err.str().empty()) Violation("failed without a message");
-  if (fs::exists(output) != (status == 0)) Violation("the redacted collection does not match the exit status");
   std::set<std::string> expected{"in.mof"};
-  if (status == 0) {
+  if (Redact(input, output, map).fStatus == 0) {
     CheckMap(map);
     const std::optional<TLoaded> in = Loaded(input.string(), false);
     if (!in) Violation("redacted a collection that does not load");
-    const size_t out = Loaded(output.string(), true)->fInstances;
-    if (in->fWarned ? out > in->fInstances + 1 : out != in->fInstances + 1) Violation("an instance was lost or added");
-    expected.insert({"out.mof", "fleet.map"});
+    CheckRedacted(*in, output);
+    CheckMapReadBack(*in, input, Scratch() / "again.mof", map);
+    expected.insert({"out.mof", "fleet.map", "again.mof"});
   }
   if (Listing(Root()) != std::set<std::string>{"scratch"}) Violation("a file was written beside the scratch folder");
   if (Listing(Scratch()) != expected) Violation("the scratch folder holds a file the tool should not have left");
